The synthetic eastbound drive in the travel time report tests works out its stop in two separate conditions and overwrites the distance it has just computed. Make the position and the standing state follow from one simple calculation, with the same readings, so that the drive is easier to check by hand.

The loop first sets `moved` to `feetPerSecond * t`, as if the car never stopped. `standing` then tests `stop > 0` and compares `t` with `stopStart` and `stopStart + stop`. A second condition tests `stop > 0` again, compares `t` with `stopStart` again, and overwrites `moved` with the larger of 800 and the delayed distance. The 800 ft also appears in `stopStart`, so the stop point is written twice and the two have to agree. A reader has to combine all of this to see that the car simply loses the seconds it spends standing.

I prefer to state that directly. `sinceStop` is `t - stopStart`, and clamping it between 0 and `stop` gives the seconds stood so far, which are subtracted from `t` before multiplying by the speed. `standing` uses the same `sinceStop` and keeps its inclusive bounds. It also keeps its `stop > 0` test, because otherwise a drive without a stop would get one zero-speed reading when `t` equals `stopStart`. The distance needs no such test: with `stop` at 0 the clamp always yields 0. Splitting the drive into moving, standing and resumed phases would also work, but it would need more branches than the present code.

At 40 ft/s with a 40 s stop, `stopStart` is 20. At `t` = 30 the present code takes the larger of 800 and -400, so `moved` is 800; the new expression gives 40 * (30 - 10), also 800. At `t` = 61 the present code gives 40 * 21 = 840, and the new one clamps 41 to 40 and gives 840 as well. Both put the car at `x` = 610 and then at `x` = 650.

At a speed where 800 / `feetPerSecond` is not exact, the held position could differ in the last bit, which should not matter to cells printed with so few decimals. `std::clamp` requires `stop` not to be negative, and a negative stop has no meaning here anyway. `<algorithm>` already arrives through `SyntheticDrive.h`, but I include it directly since this code relies on it. No new check is needed: the expected report lines for the drive with a stop probably pin its timing already, and they must stay as they are.

@@ -7,6 +7,7 @@
 #include "model/Enums.h"
 #include "support/TZone.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -31,15 +32,15 @@
     const double stopStart = 800 / feetPerSecond;
     // No bound on t: only the position check below ends the loop.
     for (double t = 0;; t += 1) {
-        double moved = feetPerSecond * t;
+        // Seconds since the car reached the stop point, negative before it.
+        const double sinceStop = t - stopStart;
         // The bounds are inclusive, so at 40 ft/s with a 40 s stop the readings from 20 s to 60 s
         // carry zero speed.
-        const bool standing = stop > 0 && t >= stopStart && t <= stopStart + stop;
-        // After the stop starts, the distance is held at 800 ft until the delayed distance catches
-        // up. At 40 ft/s and a 40 s stop, t = 60 gives max(800, 800) and t = 61 gives 840. The car
-        // then resumes 40 s behind the stop-free drive.
-        if (stop > 0 && t > stopStart)
-            moved = std::max(800.0, feetPerSecond * (t - stop));
+        const bool standing = stop > 0 && sinceStop >= 0 && sinceStop <= stop;
+        // The seconds stood so far add no distance: none before the stop, all of them after it.
+        // At 40 ft/s and a 40 s stop, t = 60 gives 800 ft and t = 61 gives 840. The car then
+        // resumes 40 s behind the stop-free drive.
+        const double moved = feetPerSecond * (t - std::clamp(sinceStop, 0.0, stop));
         // x is feet along the artery, whose nodes sit at 0, 1000, 2000 and 3000.
         const double x = -190 + moved;
         // The last reading kept lies at or before `to`. With 2100 the drive crosses Second and
